The pick popup identifies each call under the cursor by framebuffer pair, projection and call number alone. When several calls overlap, these numbers say nothing about what each one draws, so the user has to choose lines one after another to find the right call.

While a line is hovered, the popup should also show the call's triangle count, its number of texture tiles and, where positions are recorded, the screen area it spans in pixels. This should work for rectangle calls as well as triangle calls. Picking results, line texts and choosing a line should stay as they are.

The hover branch of the popup does two things today: it calls `highlightCall` for the line under the mouse and stores the indices in `hoveredCall`. The line itself follows the pattern "pair name - projection name - Call #n", so it holds indices and the projection's type only. If a full-screen background and a small icon overlap at the cursor, their lines look equally anonymous. The highlight helps when the call is visible in the image, but much less when the call is hidden behind another one or is only a few pixels wide.

The workload already records what is needed to tell such calls apart. `DrawCall` carries `triangleCount` and `tileCount`, rectangle calls carry `rect`, and the corners of all other calls can be read through `triangleCorner`, which picking already uses. What is missing is only a place that presents these values while the user decides. Two counts and a screen area are enough to separate a background from an icon or a mesh with thousands of triangles.

I put the details in a tooltip and not in the line. The line text is what `pickedCallLine` returns, its format is documented, and ImGui also uses it as the ID of the item. Adding counts and coordinates there would change a text that tests compare. It would also make the item's ID depend on values that may move from frame to frame. A tooltip appears only for the line the user points at and leaves the list short.

Another candidate is the depth at the cursor, since picking computes it. However, `pickedCalls` holds indices without depths, and the list is already ordered nearest first, so the order conveys most of that information. Keeping the depths would need a changed member in the class for little gain. The counts and the area can be computed from the workload and the indices alone.

The screen area of a triangle call needs the same three corners per triangle that `triangleDepthAt` reads. That function now makes three `triangleCorner` calls and then tests the three optionals together. Repeating this block in a second walk would leave two copies of the rule that a triangle counts only when all of its vertices are recorded. I therefore move it into `triangleCorners`, which returns all three corners or none, and let both walks use it.

For picking, this is a pure restructuring. If any corner is missing, `triangleDepthAt` still returns `std::nullopt` at that triangle, and the weights and the depth come from the same three corners in the same order. With depths 0.2, 0.6 and 0.4, u 0.5 and v 0.25, the interpolation still gives 0.45. The one difference is that the later corners of an incomplete triangle are no longer looked up once one is missing, which has no effect on the result.

The area comes from `screenBounds`. For a rectangle call it divides the coordinates of `rect` by 4, because they are in quarter pixels. A rectangle of (40, 80, 120, 160) therefore reads "Screen area: (10.00, 20.00) to (30.00, 40.00)". Under the present lines, hovering that call shows the highlight and no numbers at all. I keep two decimals because quarter pixels such as 10.25 are legitimate values here.

For every other projection type the function widens a box over all corners of all triangles. One triangle with corners (10, 10), (50, 10) and (10, 40) gives (10.00, 10.00) to (50.00, 40.00). A second triangle reaching (70, 25) would move only the right edge, to 70.00. Unlike picking, which stops at the first suitable triangle, this walk has to visit every triangle, because any of them may extend the box.

Some input has no usable area. A null rectangle holds extreme integers, so `screenBounds` returns none for it. In a triangle call, a corner with a non-finite coordinate is skipped. Otherwise a NaN in the first corner would stay in the box, because every later comparison with it fails. If the recorded vertices end early, the walk stops and keeps the box gathered so far. When no area results, the tooltip shows the two counts and leaves the third line out.

The box describes recorded positions and is not clipped to the image or to the scissor. A call that reaches past the left edge may therefore show a negative x. I think that is the more useful answer in an inspector, since it shows that the call extends beyond what is visible. The cost is one walk over the triangles of one call per frame, and only while its line is hovered, so a cache does not seem worthwhile.

The popup checks its stored indices against the workload on every frame, as the comment at the top of the file says, and a call that is gone gets no line. A hovered item therefore always belongs to a call the workload still holds, and the hover branch can index the pair, the projection and the call directly. The tooltip comes after `highlightCall` and the assignment to `hoveredCall`, so neither of them depends on it. I use `ImGui::SetTooltip` because it takes the whole text in a single call, with no begin and end pair to balance inside the open popup. The comment at the top also describes what the popup does, so it should mention the tooltip.

Tests should first confirm that picking is unchanged: a hit in a later triangle, and a call whose vertex or index array ends in the middle of a triangle, which must yield no pick from that point on. For the popup, a test with an ImGui context can hover a line and check that `hoveredCall` is set and that the selection stays untouched. If the test setup can read the tooltip text, the rectangle above and a triangle call with one non-finite corner are the two cases I would pin down.

@@ -3,14 +3,15 @@
  * workload's framebuffer pairs, projections and calls, gives each call that covers the cursor a
  * depth, and keeps the distinct calls nearest first. The inspector stores them as indices, not
  * pointers, so the popup can check each against the workload again on every frame. Choosing a line
- * sets the selection and requests its reveal. The walks and lookups share the same in-use counts
- * as their bounds.
+ * sets the selection and requests its reveal; hovering one shows the call's counts and screen area
+ * in a tooltip. The walks and lookups share the same in-use counts as their bounds.
  */
 #include "ulvo/draw_call_pick.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -58,20 +59,33 @@
     return TriangleCorner{float2{xyz[0], xyz[1]}, xyz[2]};
 }
 
+// All three corners of triangle `triangle` of the call, or none when one of them is not recorded.
+std::optional<std::array<TriangleCorner, 3>> triangleCorners(const DrawData& data, const Projection& projection,
+                                                             const DrawCall& call, uint64_t triangle) {
+    std::array<TriangleCorner, 3> corners;
+    for (uint32_t c = 0; c < 3; c++) {
+        const std::optional<TriangleCorner> corner = triangleCorner(data, projection, call, triangle, c);
+        if (!corner) {
+            return std::nullopt;
+        }
+        corners[c] = *corner;
+    }
+    return corners;
+}
+
 // The depth at `cursor` of the call's first triangle that covers it within 0..1.
 std::optional<float> triangleDepthAt(const DrawData& data, const Projection& projection, const DrawCall& call,
                                      float2 cursor) {
     // The answer is the first suitable triangle in recorded order, not the nearest one, so a call
     // yields one depth at most.
     for (uint64_t triangle = 0; triangle < call.triangleCount; triangle++) {
-        const std::optional<TriangleCorner> q0 = triangleCorner(data, projection, call, triangle, 0);
-        const std::optional<TriangleCorner> q1 = triangleCorner(data, projection, call, triangle, 1);
-        const std::optional<TriangleCorner> q2 = triangleCorner(data, projection, call, triangle, 2);
-        if (!q0 || !q1 || !q2) {
+        const std::optional<std::array<TriangleCorner, 3>> corners = triangleCorners(data, projection, call, triangle);
+        if (!corners) {
             return std::nullopt;  // the recorded vertices end here
         }
+        const auto& [q0, q1, q2] = *corners;
         // A zero-area triangle gives weights that are not finite: every comparison fails.
-        const float2 weights = barycentric2D(cursor, q0->position, q1->position, q2->position);
+        const float2 weights = barycentric2D(cursor, q0.position, q1.position, q2.position);
         const float u = weights.x;
         const float v = weights.y;
         if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) {
@@ -79,7 +93,7 @@
         }
         // u weighs the second corner, v the third, and the first gets the rest. Depths 0.2, 0.6
         // and 0.4 with u 0.5 and v 0.25 give 0.2 + 0.2 + 0.05 = 0.45.
-        const float depth = q0->depth + u * (q1->depth - q0->depth) + v * (q2->depth - q0->depth);
+        const float depth = q0.depth + u * (q1.depth - q0.depth) + v * (q2.depth - q0.depth);
         // A covering triangle whose depth is out of range does not end the search; a later one may
         // still count.
         if (depth >= 0.0f && depth <= 1.0f) {
@@ -100,6 +114,59 @@
         }
     }
     return total;
+}
+
+// In pixels, the space of the picking cursor.
+struct ScreenBounds {
+    float2 upperLeft;
+    float2 lowerRight;
+};
+
+// The box around everything the call records on screen, not clipped to the image; none when it
+// records no usable position.
+std::optional<ScreenBounds> screenBounds(const DrawData& data, const Projection& projection, const DrawCall& call) {
+    if (projection.type == ProjectionType::Rectangle) {
+        const FixedRect& rect = call.rect;
+        if (rect.isNull()) {
+            return std::nullopt;
+        }
+        // Quarter pixels: 41 becomes 10.25.
+        return ScreenBounds{float2{rect.ulx / 4.0f, rect.uly / 4.0f}, float2{rect.lrx / 4.0f, rect.lry / 4.0f}};
+    }
+    std::optional<ScreenBounds> bounds;
+    for (uint64_t triangle = 0; triangle < call.triangleCount; triangle++) {
+        const std::optional<std::array<TriangleCorner, 3>> corners = triangleCorners(data, projection, call, triangle);
+        if (!corners) {
+            break;  // keeps the box of the triangles before
+        }
+        for (const TriangleCorner& corner : *corners) {
+            const float2 position = corner.position;
+            // A NaN taken as the first position would never leave the box again.
+            if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+                continue;
+            }
+            if (!bounds) {
+                bounds = ScreenBounds{position, position};
+            }
+            bounds->upperLeft.x = std::min(bounds->upperLeft.x, position.x);
+            bounds->upperLeft.y = std::min(bounds->upperLeft.y, position.y);
+            bounds->lowerRight.x = std::max(bounds->lowerRight.x, position.x);
+            bounds->lowerRight.y = std::max(bounds->lowerRight.y, position.y);
+        }
+    }
+    return bounds;
+}
+
+// Tells overlapping calls apart before one is chosen. The area line is left out without bounds.
+void showCallTooltip(const DrawData& data, const Projection& projection, const DrawCall& call) {
+    const std::optional<ScreenBounds> bounds = screenBounds(data, projection, call);
+    if (!bounds) {
+        ImGui::SetTooltip("Triangles: %u\nTexture tiles: %u", call.triangleCount, call.tileCount);
+        return;
+    }
+    ImGui::SetTooltip("Triangles: %u\nTexture tiles: %u\nScreen area: (%.2f, %.2f) to (%.2f, %.2f)",
+                      call.triangleCount, call.tileCount, bounds->upperLeft.x, bounds->upperLeft.y,
+                      bounds->lowerRight.x, bounds->lowerRight.y);
 }
 
 const char* projectionTypeName(ProjectionType type) {
@@ -268,6 +335,10 @@
         if (ImGui::IsItemHovered()) {
             highlightCall(workload, indices);
             hoveredCall = indices;
+            // The call has a line, so all three indices are in range.
+            const FramebufferPair& pair = workload.framebufferPairs[indices.pairIndex];
+            const Projection& projection = pair.projections[indices.projectionIndex];
+            showCallTooltip(workload.drawData, projection, projection.drawCalls[indices.callIndex]);
         }
     }
     ImGui::EndPopup();
